The approval form's tests follow a single question through a bank with exactly two approval levels. They would still pass if 审核通过 changed a neighbouring question, approved a different question from the selected one, or misbehaved in a bank with one or three levels. I want the level walk to cover one, two and three levels. With several questions waiting, the tests should show that approving affects just the question on screen, and that approvers see the questions of their own level. The records in kx_approve should be checked per question, including after a plain save.

The walk in approveThroughTwoLevels is written out by hand for one configuration. It opens the bank with two levels, adds one question, approves it in a level-1 form inside an inner block, and then repeats a shorter version of the same steps in a level-2 form. Everything it expects is a literal: button text 审核通过 then 入库, approvenum "1" then "2", sta "1" then "0", and two kx_approve rows at the end.

The first weakness is that number two. With two levels, the first approver is never the last one, and the last approver is always the second. A form that decided on 入库 because the user's level is 2, instead of comparing it with SysApproveNum, would pass. A bank with one level needs 入库 at level 1, and a bank with three levels needs 审核通过 at level 2, so these two configurations separate the right rule from the wrong one.

The second weakness is the single question. When the bank holds one row, an update of kx_question without a condition on gid gives the same result as a correct one. The same holds for approvalKeepsChanges: the memo typed into the form can only land on the one row that exists. Neither test can tell "this question was approved" from "everything was approved".

The third weakness is how the approvals are counted. The walk counts kx_approve for its gid, but only once, after both levels. The 200-question test compares the whole table with 2 * count. A total of 400 also results if one question has three rows and another has one, so the total does not show that each question carries its own two.

For the walk I choose a data-driven test with rows for one, two and three levels, and a loop over the levels. The alternative is to copy the existing function twice and change the literals, but the two halves already repeat each other, and the second half already checks less than the first. In a loop, every level gets the title, the hidden BitBtn1, the level reported by SaveApproveLevel, the list and the message, so no existing check is lost and the last level gains several.

Each pass of the loop sets CurrentUser.ApproveNum before it builds the form, and the form is destroyed at the end of the pass. That keeps the property the inner block has now: a new form loads its list for the new level. A flag for level == levels decides the expected button text and the expected sta, while approvenum is expected to equal the level itself.

With levels at 3, the expected pairs of approvenum and sta are "1" and "1", then "2" and "1", then "3" and "0", and the kx_approve count for the question goes 1, 2, 3. With levels at 1, the single pass expects 入库, then "1" and "0" with one row. The present walk covers neither of these. For two levels the expectations are the ones that stand there today.

The second click on an empty list also moves into the loop, so it now runs at the last level too. There I expect 没有可审核的题目 as at level 1, and I compare the number of recorded approvals again afterwards. A message that reads correctly while another row is written would otherwise go unnoticed.

To compare several questions without four lines for each, I use a short text made of approvenum, sta and the number of kx_approve rows. A question nobody has approved reads "0/1/0", and one approved at level 1 of 2 reads "1/1/1". Suppose an approval changed approvenum on every row: the neighbour would read "1/1/0", and the failed comparison would print exactly which part is wrong. In the present tests the same fault gives no difference at all.

For the selection I let three questions wait, move to row 1 of the grid and approve. The selected question must read "1/1/1" and the other two "0/1/0". After that I keep clicking until the list is empty, checking that the form always stands on a question that still waits, and that three approvals exist at the end. This also pins down that the form moves on to a waiting question after each approval, which is what an approver relies on when working through a list.

The order of the questions needs care. The approval list is sorted oldest first, and questions added one after another in a test probably share the same second. I therefore never assume which gid comes first. The tests read currentGid from the form and work out the others from it. That applies to approvalKeepsChanges as well, where the second question's memo is read before the click and must be the same after it.

A separate test covers the split between levels. One question is left at approvenum "0" and the other is set to "1" directly by statement. The level-1 form must list just the first and the level-2 form just the second. After the level-2 approval, the second reads "2/0/1" and not "2/0/2", because its first level was set by the statement and never recorded as an approval. The first must still read "0/1/0".

In saveWithoutApproving, the stored approvenum rises to "2" even though the user only saves, so the column alone cannot distinguish a save from an approval. The kx_approve table can, and I expect no row there for the question. Saving goes through the question store, which as far as I know writes kx_question alone, so the expectation should hold with the program as it is.

The remaining changes follow from the same counting. The test for a new question uses the shared count of the whole table, still expecting 0. The 200-question test keeps its total and additionally requires "2/0/2" for each gid. That costs a few hundred small queries on a local bank, which I consider acceptable. Nothing in the program itself needs to change, because these tests describe behaviour it should already have.

@@ -48,6 +48,24 @@
     return child<QTableView>(form, QStringLiteral("DBGridEh1"))->model()->rowCount();
 }
 
+// Number of kx_approve rows, one per approval given: those of one question, or of the whole bank
+// when gid is empty.
+int approvalSteps(const QString &gid = {})
+{
+    const QString count = QStringLiteral("select count(*) from kx_approve");
+    if (gid.isEmpty())
+        return MainData().scalar(count).toInt();
+    return MainData().scalar(count + QStringLiteral(" where gid=:g"), {{QStringLiteral("g"), gid}}).toInt();
+}
+
+// "approvenum/sta/approvals" of a question, so that one comparison covers both tables: "0/1/0" is
+// a question nobody has approved yet.
+QString progressOf(const QString &gid)
+{
+    const Pair state = stateOf(gid);
+    return QStringLiteral("%1/%2/%3").arg(state.approvenum, state.sta, QString::number(approvalSteps(gid)));
+}
+
 } // namespace
 
 class TestQuestionApp final : public QObject
@@ -88,66 +106,74 @@
         QVERIFY(ModuleRegistry::contains(QStringLiteral("Tfrmquestionapp")));
     }
 
-    // Traces one question through two levels: it is added at approvenum 0 and sta 1, a level-1
-    // approval raises approvenum to 1, and a level-2 approval raises it to 2 and sets sta to 0.
-    void approveThroughTwoLevels()
-    {
-        QVERIFY(open(2));
+    // Each row gives the number of approval levels the bank is set to.
+    void approveThroughLevels_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one level") << 1;
+        QTest::newRow("two levels") << 2;
+        QTest::newRow("three levels") << 3;
+    }
+    // Traces one question through all levels: it is added at approvenum 0 and sta 1, each approval
+    // raises approvenum to the approver's level, and the last one sets sta to 0.
+    void approveThroughLevels()
+    {
+        QFETCH(int, levels);
+        QVERIFY(open(levels));
         const QString gid = addQuestion(QStringLiteral("待审核的题"), CurrentUser.Id);
         QCOMPARE(stateOf(gid).approvenum, QStringLiteral("0"));
         QCOMPARE(stateOf(gid).sta, QStringLiteral("1"));
 
-        // The inner block destroys the level-1 form before the level-2 form is built, so the
-        // second form loads its list for the new level.
-        CurrentUser.ApproveNum = 1;
-        {
+        // Each pass destroys its form before the next one is built, so every form loads its list
+        // for the new level.
+        for (int level = 1; level <= levels; ++level) {
+            const bool last = level == levels;
+            CurrentUser.ApproveNum = level;
             Tfrmquestionapp form;
             QCOMPARE(form.windowTitle(), QStringLiteral("题目审核"));
             QCOMPARE(form.objectName(), QStringLiteral("Tfrmquestionapp"));
             QVERIFY(child<QPushButton>(&form, QStringLiteral("BitBtn1"))->isHidden());
             auto *approve = child<QPushButton>(&form, QStringLiteral("BitBtn4"));
-            QCOMPARE(approve->text(), QStringLiteral("审核通过"));
-            // With CurrentUser.ApproveNum at 1 the form reports level 1, and that is the level
-            // this approval is recorded under.
-            QCOMPARE(form.SaveApproveLevel(), 1);
+            // At the last level the approve button reads 入库 instead of 审核通过, because this
+            // approval moves the question into the bank (sta becomes 0).
+            QCOMPARE(approve->text(), last ? QStringLiteral("入库") : QStringLiteral("审核通过"));
+            // The form reports the user's own level.
+            QCOMPARE(form.SaveApproveLevel(), level);
             QCOMPARE(rows(&form), 1);
             QCOMPARE(form.currentGid(), gid);
             approve->click();
             QCOMPARE(m_prompter->lastInfo(), QStringLiteral("审核通过"));
-            QCOMPARE(stateOf(gid).approvenum, QStringLiteral("1"));
-            QCOMPARE(stateOf(gid).sta, QStringLiteral("1"));
-            // Once approved at level 1 the question no longer waits at that level, so the list
-            // becomes empty.
+            QCOMPARE(stateOf(gid).approvenum, QString::number(level));
+            QCOMPARE(stateOf(gid).sta, last ? QStringLiteral("0") : QStringLiteral("1"));
+            // One kx_approve row for each level passed so far.
+            QCOMPARE(approvalSteps(gid), level);
+            // Once approved the question no longer waits at this level, so the list becomes empty.
             QCOMPARE(rows(&form), 0);
             // With nothing left to approve the button says so instead of approving a blank question.
             approve->click();
             QCOMPARE(m_prompter->lastInfo(), QStringLiteral("没有可审核的题目"));
+            QCOMPARE(approvalSteps(), level);
         }
-        CurrentUser.ApproveNum = 2;
-        Tfrmquestionapp form;
-        auto *approve = child<QPushButton>(&form, QStringLiteral("BitBtn4"));
-        // At the last level the approve button reads 入库 instead of 审核通过, because this approval
-        // moves the question into the bank (sta becomes 0).
-        QCOMPARE(approve->text(), QStringLiteral("入库"));
-        QCOMPARE(rows(&form), 1);
-        approve->click();
-        QCOMPARE(m_prompter->lastInfo(), QStringLiteral("审核通过"));
-        QCOMPARE(stateOf(gid).approvenum, QStringLiteral("2"));
-        QCOMPARE(stateOf(gid).sta, QStringLiteral("0"));
-        // One kx_approve row for each level passed: 2 after both approvals.
-        QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_approve where gid=:g"), {{QStringLiteral("g"), gid}}).toInt(), 2);
     }
 
     // Edits made in the form before approving are written together with the approval.
     void approvalKeepsChanges()
     {
         QVERIFY(open(2));
-        const QString gid = addQuestion(QStringLiteral("原题"), CurrentUser.Id);
+        const QString one = addQuestion(QStringLiteral("原题"), CurrentUser.Id);
+        const QString two = addQuestion(QStringLiteral("另一题"), CurrentUser.Id);
         CurrentUser.ApproveNum = 1;
         Tfrmquestionapp form;
+        // Both may carry the same entry time, so the form says which of them it shows first.
+        const QString gid = form.currentGid();
+        const QString other = gid == one ? two : one;
+        const QString otherMemo = column(other, QStringLiteral("memo"));
         child<QLineEdit>(&form, QStringLiteral("memo"))->setText(QStringLiteral("审核时改的"));
         child<QPushButton>(&form, QStringLiteral("BitBtn4"))->click();
         QCOMPARE(column(gid, QStringLiteral("memo")), QStringLiteral("审核时改的"));
+        // The question waiting beside it gets neither the memo nor the approval.
+        QCOMPARE(column(other, QStringLiteral("memo")), otherMemo);
+        QCOMPARE(progressOf(other), QStringLiteral("0/1/0"));
         QCOMPARE(stateOf(gid).approvenum, QStringLiteral("1"));
         QCOMPARE(stateOf(gid).sta, QStringLiteral("1"));
     }
@@ -169,6 +195,63 @@
         QCOMPARE(stateOf(gid).approvenum, QStringLiteral("2"));
         QCOMPARE(stateOf(gid).sta, QStringLiteral("1"));
         QCOMPARE(rows(&form), 0);
+        // A save is no approval, so kx_approve names nobody for it.
+        QCOMPARE(approvalSteps(gid), 0);
+    }
+
+    // Of three waiting questions the one in the selected row is approved; the form then goes on
+    // with the others until none is left.
+    void approvesTheSelectedQuestion()
+    {
+        QVERIFY(open(2));
+        QStringList waiting;
+        for (const QString &body : {QStringLiteral("甲题"), QStringLiteral("乙题"), QStringLiteral("丙题")})
+            waiting << addQuestion(body, CurrentUser.Id);
+        CurrentUser.ApproveNum = 1;
+        Tfrmquestionapp form;
+        auto *approve = child<QPushButton>(&form, QStringLiteral("BitBtn4"));
+        QCOMPARE(rows(&form), 3);
+        const QString first = form.currentGid();
+        selectRow(&form, 1);
+        const QString chosen = form.currentGid();
+        QVERIFY(chosen != first);
+        QVERIFY(waiting.removeOne(chosen));
+        approve->click();
+        QCOMPARE(progressOf(chosen), QStringLiteral("1/1/1"));
+        for (const QString &gid : waiting)
+            QCOMPARE(progressOf(gid), QStringLiteral("0/1/0"));
+        for (int left = 2; left > 0; --left) {
+            QCOMPARE(rows(&form), left);
+            const QString gid = form.currentGid();
+            QVERIFY2(waiting.removeOne(gid), qPrintable(gid));
+            approve->click();
+            QCOMPARE(progressOf(gid), QStringLiteral("1/1/1"));
+        }
+        QCOMPARE(rows(&form), 0);
+        QCOMPARE(approvalSteps(), 3);
+    }
+
+    // One question waits at level 1 and one at level 2: each approver is offered the own one.
+    void eachLevelSeesItsOwnQuestions()
+    {
+        QVERIFY(open(2));
+        const QString fresh = addQuestion(QStringLiteral("未审的题"), CurrentUser.Id);
+        const QString passed = addQuestion(QStringLiteral("一审过的题"), CurrentUser.Id);
+        MainData().exec(QStringLiteral("update kx_question set approvenum='1' where gid=:g"), {{QStringLiteral("g"), passed}});
+        CurrentUser.ApproveNum = 1;
+        {
+            Tfrmquestionapp form;
+            QCOMPARE(rows(&form), 1);
+            QCOMPARE(form.currentGid(), fresh);
+        }
+        CurrentUser.ApproveNum = 2;
+        Tfrmquestionapp form;
+        QCOMPARE(rows(&form), 1);
+        QCOMPARE(form.currentGid(), passed);
+        child<QPushButton>(&form, QStringLiteral("BitBtn4"))->click();
+        // One approval only: level 1 was set by the statement above, not approved.
+        QCOMPARE(progressOf(passed), QStringLiteral("2/0/1"));
+        QCOMPARE(progressOf(fresh), QStringLiteral("0/1/0"));
     }
 
     void userWithoutLevelSeesNothing()
@@ -337,7 +420,7 @@
         child<QPushButton>(&form, QStringLiteral("BitBtn4"))->click();
         QCOMPARE(m_prompter->lastInfo(), QStringLiteral("没有可审核的题目"));
         QCOMPARE(questionCount(), 0);
-        QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_approve")).toInt(), 0);
+        QCOMPARE(approvalSteps(), 0);
     }
 
     // A whole source text cut into questions with their answers, then approved in two levels.
@@ -423,7 +506,10 @@
         }
         QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question where sta='0'")).toInt(), count);
         // Two levels times 200 questions gives 400 kx_approve rows.
-        QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_approve")).toInt(), 2 * count);
+        QCOMPARE(approvalSteps(), 2 * count);
+        // The total would also hold if one question had taken another's row, so each is checked.
+        for (const QString &gid : gids)
+            QCOMPARE(progressOf(gid), QStringLiteral("2/0/2"));
         rves->clear();
     }
 };
